Tweens on a graphic can store colours that make no sense when their ease overshoots. With the Back or Elastic eases, DOFade on a Graphic writes alphas below 0 or above 1 on the way, and DOColor does the same and also writes negative red, green and blue. Canvas-group fades already stay within 0..1. Graphic tweens should keep the alpha they write within 0..1 and the other channels at 0 or above, also when the end value itself lies outside. Channels brighter than 1 must keep working, as must relative tweens.

Both graphic tweens hand the tweened value to the graphic without looking at it. The setter in DOColor calls graphic->SetColor(c) with whatever colour it receives, and the setter in DOFade reads the current colour, assigns the incoming float to c.a and stores the result. Graphic::SetColor is a plain assignment, so nothing after the tween corrects the value either.

That is harmless while the ease stays between 0 and 1, as the default Ease::OutQuad does. The Back eases overshoot by design, with the constant 1.70158, and the Elastic eases swing past their ends as well. The tween core probably interpolates as start plus difference times eased progress, without a limit, because overshoot would otherwise have no effect on positions and scales. On a graphic, the same overshoot becomes an alpha or a colour channel that cannot be drawn sensibly.

A fade from 0 to 1 with Ease::InBack shows it. Halfway through, Penner's formula gives 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.088. Today DOFade stores that number as the alpha, and renderedAlpha then multiplies it by the alpha of the canvas groups, so the graphic is asked to draw with a negative alpha. With the limit in place, the stored alpha at that moment is 0, and the fade becomes visible once the eased value rises above 0.

DOColor has the same problem in more channels. Going from white to black with Ease::OutBack, the eased progress halfway is about 1.088, so red, green and blue are each written as about -0.088, while alpha stays at 1 because both ends have alpha 1. With the change, the colour written at that point is (0, 0, 0, 1). The overshoot is simply held at black until the ease comes back to its end value.

The other two component tweens do not need this. CanvasGroup::SetAlpha and Image::SetFillAmount both clamp to 0..1 themselves, so an overshooting ease already stops at the bound there. This is also a good argument for the behaviour I want: a fade with a given ease should not store an impossible alpha merely because it runs on a Graphic instead of a CanvasGroup. Clamping inside Graphic::SetColor would cover the tweens too, but it would change every direct caller of that setter, which is a much wider decision than this problem calls for.

The limits cannot be the same for all channels. Color is documented as not clamped so that it can hold HDR values, and a tween to (2, 2, 2, 1) is a legitimate glow. So red, green and blue get only a lower bound of 0, and an overshoot above 1 in those channels passes through as it does now. Alpha is a coverage value, so it gets both bounds. I put this into small helpers, DrawableAlpha, DrawableChannel and DrawableColor, so that the fade and the colour tween share one rule for alpha.

The place of the limit matters as well. Clamping the end value before passing it to Tweens::To looks simpler, but it would not stop an ease from overshooting, and it would break SetRelative. In a relative tween the end value is an offset, so a fade by -0.5 is valid input and would turn into a fade by 0. The setter receives the absolute value after interpolation, so limiting it there is correct in both cases. The getter supplies the start value when the tween starts, so limiting the writes should not feed back into the interpolation.

There is one visible consequence beyond overshoot. A DOFade on a graphic towards an alpha of 1.5 now comes to rest at 1 instead of 1.5, and a DOColor with a negative channel in its end value rests at 0 in that channel. Canvas-group fades already behave that way for alpha. The game's own graphic fades mostly pass 0 or 1, and a few pass an alpha variable that probably stays in range, so they should end where they do today.

I write the bounds as plain comparisons instead of std::clamp. A NaN fails both comparisons and is passed on unchanged, which is what happens now, so this change takes no position on NaN. Values already within the bounds are returned as they are, so an ordinary tween writes exactly the same numbers as before. In DOFade the remaining channels are still taken from the current colour, so changes made to them during the fade survive.

A test should run DOFade on a graphic from 0 to 1 with Ease::InBack, step to the middle and expect an alpha of 0, then finish and expect 1. A DOColor from white to black with Ease::OutBack should show no negative channel halfway. Two more cases guard against limiting too much: a DOColor to (2, 2, 2, 1) must end at exactly that colour, and a relative fade by -0.5 from 1 must end at 0.5.

@@ -2,7 +2,8 @@
  * Builds UI and material tweens on top of Tweens::To, each with a getter and setter that capture
  * the object they animate. A null object is logged and yields a default-constructed Tween before
  * any lambda is made. Component tweens pass through Watched, which ties them to their object; the
- * material tweens do not, and set only a target.
+ * material tweens do not, and set only a target. The tweens on a Graphic limit each colour they
+ * write to what can be drawn, because an ease may overshoot and the graphic stores any value.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -25,6 +26,27 @@
     return tween.SetTarget(o);
 }
 
+// The Back and Elastic eases leave the range between the start and the end value for a while, so
+// a fade between 0 and 1 yields alphas below 0 or above 1 on the way. Those are held at the
+// nearer bound.
+float DrawableAlpha(float a) {
+    // A NaN fails both comparisons and is passed on as it is.
+    if (a < 0.0f) return 0.0f;
+    if (a > 1.0f) return 1.0f;
+    return a;
+}
+
+// Red, green and blue have a lower bound only: colours may be HDR, so a channel above 1 is a
+// valid value, both as the end of a tween and as an overshoot.
+float DrawableChannel(float v) {
+    return v < 0.0f ? 0.0f : v;
+}
+
+// (-0.1, 0.5, 2, 1.1) becomes (0, 0.5, 2, 1).
+Color DrawableColor(const Color& c) {
+    return {DrawableChannel(c.r), DrawableChannel(c.g), DrawableChannel(c.b), DrawableAlpha(c.a)};
+}
+
 bool Check(const void* target, const char* what) {
     if (target) return true;
     Log::Errorf("{}: the target is null", what);
@@ -35,6 +57,11 @@
 
 // The getters and setters hold raw component pointers: the tween checks that its target is
 // alive before every call.
+//
+// CanvasGroup::SetAlpha and Image::SetFillAmount clamp to 0..1 themselves. Graphic::SetColor
+// stores what it is given, so the setters of the graphic tweens apply the limits. They limit the
+// value being written and not the end value: an end value may be an offset (SetRelative), where a
+// negative number is valid, and a limited end value would not stop an ease from overshooting.
 
 Tween DOFade(CanvasGroup* group, float to, float duration) {
     if (!Check(group, "DOFade")) return {};
@@ -45,7 +72,13 @@
 Tween DOColor(Graphic* graphic, const Color& to, float duration) {
     if (!Check(graphic, "DOColor")) return {};
     return Watched(graphic, Tweens::To([graphic] { return graphic->color(); },
-                                       [graphic](Color c) { graphic->SetColor(c); }, to, duration));
+                                       [graphic](Color c) {
+                                           // From white to black, Ease::OutBack passes below
+                                           // black before it settles; the colour stays black
+                                           // for that time.
+                                           graphic->SetColor(DrawableColor(c));
+                                       },
+                                       to, duration));
 }
 
 Tween DOFade(Graphic* graphic, float to, float duration) {
@@ -57,7 +90,9 @@
                           // 0.25) is written, and changes made to the other channels while the
                           // tween runs survive.
                           Color c = graphic->color();
-                          c.a = a;
+                          // Only the alpha is limited here: the other channels are not this
+                          // tween's to change, even if they are out of range.
+                          c.a = DrawableAlpha(a);
                           graphic->SetColor(c);
                       },
                       to, duration));
